Saving a template changes text the user never touched. Every non-breaking space becomes an ordinary space, so an amount can part from its currency at a line end, and a file written with CRLF line breaks comes back with LF only. The preview also parses ordinary spaces, so it hides the loss, and cutting and pasting inside the editor loses these spaces too.

Saving, preview and copying should keep non-breaking spaces, and a file whose line breaks are all CRLF should stay CRLF. Mixed files may still be saved with LF. Copied template text may go to the clipboard as plain text only.

Both save and refreshPreview take the template text from Mtekst->toPlainText(). That Qt function is meant for display text, not for a lossless round trip: it returns each line break as a line feed and each U+00A0 as an ordinary space. What save hands to encodeTemplate can therefore differ from what loadFile put into the pane, even when the user has changed a single unrelated character, or nothing at all.

The non-breaking space is the more harmful of the two. A bill template may well hold one between an amount and its currency, or after a short Polish preposition, precisely so that the line does not break there. Once it is an ordinary space, the printed text can wrap at that point, and nothing in the editor says that anything has changed.

The preview cannot reveal the loss, because refreshPreview parses the same converted string. It renders the template as it will be after the damage, not as it stands in the file. Fixing save alone would make things worse in one respect: the preview would then disagree with the file just written. Both have to read the text in the same way.

Take a template containing "100", U+00A0 and "zł" in UTF-8. Under the present lines toPlainText gives an ordinary space, so the bytes C2 A0 in the file turn into 20 on the first save. Under the new lines the pane's text keeps U+00A0, the preview parses it, and encodeTemplate receives it, so C2 A0 should go back to the file.

Qt offers toRawText on QTextDocument for this purpose. It leaves characters alone, but it returns line breaks in the document's internal form: U+2029 between blocks, and U+2028 where the user pressed Shift+Enter. WithLineFeeds turns both into a line feed, which is what toPlainText does with them today. For text without non-breaking spaces the parser therefore receives the same string as before, and any line numbers in its messages still refer to the same lines.

Line breaks need a second step, because the document does not remember how they were written. setPlainText accepts CRLF and LF alike and stores a block boundary for either, so the information is gone as soon as the text is in the pane. It has to be taken from the decoded text in loadFile, at the point where that text is handed over. decodeTemplate probably passes line breaks through unchanged; I would confirm that with a test on real bytes.

Consider a file holding "<a>", "<b/>" and "</a>", each followed by CRLF, which is 17 bytes. Today save writes 14 bytes, because the three carriage returns are gone. With the new lines BreaksLinesWithCrlf counts three pairs, three line feeds and three carriage returns, so it answers true, and FileText puts CRLF back at each of the three breaks, giving 17 bytes again. The same file with LF breaks has no pairs, so it is still written as 14 bytes.

I keep that answer as a dynamic property of the pane's document. It is a fact about the loaded text, it is needed in just two places, and storing it there leaves the class declaration alone. Reading the file again at save time to find out would be the alternative, but another program could have replaced or deleted the file by then, and save would gain a new way to fail. Each load sets the property to true or false, so opening a new template after a CRLF one does not inherit the old answer.

For a file that mixes CRLF and LF I make no attempt to remember each line. Lines get split, joined, cut and undone, so a record per line would soon be wrong, and picking the more frequent style would rewrite the remaining lines anyway. Such a file is saved with LF, exactly as now. A file without any line break also counts as LF, so lines the user adds to it are written as they are today.

Copying is the remaining way to lose a non-breaking space. The pane is a plain QPlainTextEdit, and the text it puts on the clipboard goes through the same conversion as toPlainText. Cutting a line and pasting it a few lines lower would still replace the character, even with save repaired. A small subclass overrides createMimeDataFromSelection and builds the clipboard text from the cursor's selectedText, which keeps U+00A0 and marks line breaks with the same separators that WithLineFeeds already handles.

That override offers plain text only, whereas Qt's default also offers rich formats such as HTML. I accept this because the content is XML source, and the only thing the rich formats add is the look of the pane. Calling the base function and then replacing its text would be fragile, since Qt fills that object lazily and could overwrite my text later. Building all the rich formats up front would cost work on each copy for no benefit to a template. The member stays a QPlainTextEdit pointer, so code that reaches the pane through editor() is unaffected.

Some behaviour follows from telling the truth about the text. If someone pastes a non-breaking space into a template whose declared encoding has no such character, encodeTemplate now refuses it with its own message, where before a space was silently written. Likewise, one pasted between the attributes of a tag now reaches the parser, which probably reports it as an error in the status label. In both cases the user learns about a character that is really in the text.

CRLF also makes the written file larger than the text that refreshPreview checks, by one character for each line break. Templates are limited to 1024 * 1024 bytes when read, so a CRLF template edited to within a few bytes of that limit could end up above it. Files that large probably consist mostly of embedded picture data, and writing LF in just that case would be a surprising exception, so I leave it out.

Tests should compare the bytes of the saved file, because calling toPlainText through editor() still converts the character and would hide a failure. I would load a CRLF template with a U+00A0 in a text object, save it and expect identical bytes, then insert a line and expect CRLF there as well. An LF file and a mixed file should both come out with LF. One more case should select text containing U+00A0, copy it, paste it and check the saved bytes, and another should open a new template after a CRLF one to show that the line break style is set afresh.

@@ -4,7 +4,9 @@
  * so refreshPreview parses the text and re-renders the held document only once typing pauses.
  * Resizes of the preview viewport refit the zoom to the page width. loadFile sets writable_ and
  * loadProblem_, which the status text and save both read. createNewTemplate and every closing of
- * the dialog pass through settleUnsavedChanges first.
+ * the dialog pass through settleUnsavedChanges first. The text is read through EditorText and
+ * FileText rather than toPlainText, so that saving keeps the non-breaking spaces of the template
+ * and the CRLF line breaks of a file that uses them throughout.
  */
 #include "printing/tfszablon_edytor.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -40,13 +43,58 @@
 // The least zoom of the preview page, in per cent.
 constexpr int kMinPreviewZoom = 25;
 
+// The dynamic property of the text pane's document that tells how the loaded file breaks its
+// lines: true for CRLF, false for LF.
+constexpr char kCrlfProperty[] = "crlfLineBreaks";
+
+// `raw` with a line feed for each line break, which a text document holds as a paragraph
+// separator (Enter) or a line separator (Shift+Enter). Every other character stays as it is. That
+// includes the non-breaking space, which Qt's toPlainText would turn into an ordinary one.
+QString WithLineFeeds(QString raw) {
+    raw.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    raw.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return raw;
+}
+
+// The text of the pane as the template parser reads it, its lines ended by LF.
+QString EditorText(const QPlainTextEdit& editor) {
+    return WithLineFeeds(editor.document()->toRawText());
+}
+
+// Whether `text` has line breaks and all of them are CRLF. A text that mixes them counts as LF:
+// "a\r\nb\r\n" gives true, "a\r\nb\n" and "a" give false.
+bool BreaksLinesWithCrlf(const QString& text) {
+    const auto pairs = text.count(QStringLiteral("\r\n"));
+    return pairs > 0 && pairs == text.count(QLatin1Char('\n')) &&
+           pairs == text.count(QLatin1Char('\r'));
+}
+
+// The text of the pane as it goes to the file, with the line breaks the file was loaded with.
+QString FileText(const QPlainTextEdit& editor) {
+    QString text = EditorText(editor);
+    if (editor.document()->property(kCrlfProperty).toBool())
+        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// The text pane. What is copied, cut or dragged from it is plain text that keeps its non-breaking
+// spaces, so moving a part of the template within the editor does not change it.
+class TemplateTextEdit : public QPlainTextEdit {
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        auto* data = new QMimeData;
+        data->setText(WithLineFeeds(textCursor().selectedText()));
+        return data;
+    }
+};
+
 } // namespace
 
 // document_ is held by reference, so the printout passed in must outlive this dialog.
 TFSzablonEdytor::TFSzablonEdytor(QString path, const DocumentPrintout& document, QWidget* parent)
     : QDialog(parent)
     , document_(document) {
-    Mtekst = new QPlainTextEdit;
+    Mtekst = new TemplateTextEdit;
     Mtekst->setLineWrapMode(QPlainTextEdit::NoWrap);
     Mtekst->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Lstatus = new QLabel;
@@ -156,6 +204,9 @@
         // from firing on this load; refreshPreview is called directly below instead.
         const QSignalBlocker quiet(Mtekst);
         Mtekst->setPlainText(text);
+        // The document keeps where the lines break but not how the file wrote the breaks, so that
+        // is noted here for save. Every load sets it anew.
+        Mtekst->document()->setProperty(kCrlfProperty, BreaksLinesWithCrlf(text));
     }
     // What was not read whole is shown as it came and cannot be changed or saved.
     Mtekst->setReadOnly(!writable_);
@@ -175,7 +226,8 @@
 // a template, pages_ and the preview keep the previous rendering and only the status text changes.
 // Status lines come in this order: load problem, then parse warnings, then render problems.
 void TFSzablonEdytor::refreshPreview() {
-    const report::TemplateLoadResult loaded = report::parseTemplateText(Mtekst->toPlainText());
+    // The same characters that save writes, so the preview shows what the saved file will print.
+    const report::TemplateLoadResult loaded = report::parseTemplateText(EditorText(*Mtekst));
     QStringList status;
     if (!loadProblem_.isEmpty())
         status << loadProblem_;
@@ -233,7 +285,9 @@
     QString error;
     // encodeTemplate gives no bytes when the text cannot be written in its encoding, and the file
     // is then never opened.
-    const std::optional<QByteArray> bytes = report::encodeTemplate(Mtekst->toPlainText(), &error);
+    // FileText keeps the non-breaking spaces and restores CRLF line breaks, so what the user did
+    // not touch goes back as it was read.
+    const std::optional<QByteArray> bytes = report::encodeTemplate(FileText(*Mtekst), &error);
     QSaveFile file(path_);
     // QSaveFile writes to a temporary file and replaces the template only on commit, so a failed
     // save leaves the old file in place.
